The text forms of AesUtil take a caller's IV only as 16 raw bytes. The toolkit's own default IV, however, is configured through the environment as 32 hex digits. A caller who copies an IV in that notation into encryptWithAES gets std::invalid_argument, and decryptWithAES quietly hands the cipher text back. Let encryptWithAES, decryptWithAES and their Try forms also accept an explicit IV written as 32 hexadecimal digits, in either letter case, with the same result as the 16 bytes it stands for. IVs of 16 bytes, the default IV and the refusal of other IV texts must stay as they are.

Both places where a text form picks its IV use the same expression, `iv ? *iv : IV()`. A missing IV takes the default, and a given one goes to the transform exactly as the caller wrote it. RunCipher raises std::invalid_argument for an IV of the wrong size, so the text has to be the 16 raw bytes themselves. An arbitrary IV often contains unprintable bytes, which makes it awkward to keep in a config file or a source literal.

The toolkit already has a printable notation for this value: the HALVEX_AES_IV environment variable holds the IV as 32 hex digits. That notation works only for the default, though. If a caller passes the same 32 characters as the `iv` argument, they count as 32 bytes and the cipher refuses them. In encryptWithAES the caller at least sees the exception. On the decryption side the catch block in TryDecryptWithAES turns it into std::nullopt, and decryptWithAES then answers with the message itself, so the cause is easy to miss.

The two notations can share one parameter without ambiguity, because their lengths differ. A raw IV has 16 bytes and a hex IV has 32 characters, and a 32-character IV can never succeed today. I therefore decide by length first and by content second. An IV text of 16 characters that all happen to be hex digits, such as "fedcba9876543210", remains 16 raw bytes. This matters because the tests already use exactly that IV, and existing cipher text depends on that reading.

The conversion belongs in the text forms and not in AESEncrypt and AESDecrypt. Those two transforms take a ready key and a ready IV, while the text forms are the layer that turns what a caller writes into what the cipher needs. KeyOf already does this for the key, so I put an IvOf beside it and let both text forms call it. Encryption and decryption then cannot disagree about how an IV is read. A separate overload or a flag for the notation would need a new declaration, and it would make callers state something that the length already tells.

IvOf returns AesUtil::IV() when no IV is given, so the default never passes through the hex reading. For a given IV it asks IvFromHex, which returns the 16 bytes only if the text has 32 characters and every one of them is a hex digit. Upper and lower case are both accepted, since tools print either. The result is a std::string by value, and the transforms borrow it as a std::string_view. The temporary lives until the full call expression ends, just as the string from the present conditional expression does.

Take the message "hello tiles" with the key text "other-key" and the IV "66656463626139383736353433323130". Under the present lines the transform receives 32 bytes as the IV, so encryptWithAES raises std::invalid_argument and TryEncryptWithAES gives std::nullopt. With IvOf, the pair "66" becomes the byte 0x66, which is 'f', then "65" becomes 'e', and so on to "30", which is '0'. The transform receives "fedcba9876543210", and the cipher text equals the one that this 16-character IV produces today.

An IV text that fits neither notation should fail as it does now. If the last digit of that example is replaced by 'g', IvFromHex gives nothing and IvOf passes the 32 characters on unchanged. The cipher then refuses them for their size, with the same exception type as before. I prefer this to a new exception raised in IvOf, because the size check stays in one place. Empty, short and separated texts, for instance one with colons between the bytes, take the same path. An empty message still returns before any IV is read, in both directions.

The effect on existing callers is small. The web request code and the benchmark call the text forms with the message alone, so they keep using the default IV. The opening comment of the source has to mention the new duty of the text forms, and it should say that the transforms still take the IV as ready bytes. The comment in AesUtil.h says that an IV that is not 16 bytes raises, so it deserves a word about the hex notation when that header is next touched.

A test should pin down that the hex IV and its 16-byte equivalent give the same cipher text, and that upper-case digits such as "AB" read the same as "ab". It should also decipher with one notation what was enciphered with the other, through both decryptWithAES and TryDecryptWithAES. Two more cases guard the boundary: the 16-character "fedcba9876543210" keeps its present cipher text, and 32 characters with one non-hex character still raise std::invalid_argument from encryptWithAES.

@@ -1,12 +1,14 @@
 /*
  * Enciphers text to Base64 and back, with a key derived from a key text. The work is layered: the
  * two transforms join the block cipher to Base64 and let exceptions through, the text forms add
- * the defaults and the key derivation, and the Try forms turn exceptions into an empty optional.
+ * the defaults, the key derivation and the reading of an IV given in hexadecimal, and the Try
+ * forms turn exceptions into an empty optional. The transforms take the IV as ready bytes.
  * Decryption is stacked the other way round from encryption, as decryptWithAES is built on its Try
  * form.
  */
 #include "toolkit/AesUtil.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "toolkit/Base64.h"
@@ -32,6 +34,42 @@
     return *digest;
 }
 
+// The bytes of an IV. In hexadecimal each of them takes two digits.
+constexpr std::size_t kIvSize = 16;
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<std::uint8_t> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes that 32 hexadecimal digits stand for; nothing for any other text.
+std::optional<std::string> IvFromHex(std::string_view text) {
+    if (text.size() != 2 * kIvSize) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(kIvSize);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = HexDigitValue(text[i]);
+        const auto low = HexDigitValue(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<char>((*high << 4) | *low));
+    }
+    return bytes;
+}
+
+// The IV is the bytes of the IV text, or the bytes it spells as 32 hexadecimal digits, which is
+// how the environment gives the default one. A missing IV takes the default.
+std::string IvOf(const std::optional<std::string>& iv) {
+    if (!iv) return AesUtil::IV();
+    // The length tells the two notations apart: 16 characters are always raw bytes, even when all
+    // of them are hexadecimal digits.
+    if (auto bytes = IvFromHex(*iv)) return *bytes;
+    // Anything else goes on as it is, and the cipher refuses it if its size is wrong.
+    return *iv;
+}
+
 }  // namespace
 
 std::string AesUtil::KEY() { return ToolkitSettings::AesKeyText(); }
@@ -51,7 +89,7 @@
 std::string AesUtil::encryptWithAES(std::string_view message, const std::optional<std::string>& key,
                                     const std::optional<std::string>& iv) {
     if (message.empty()) return std::string(message);
-    return AESEncrypt(message, KeyOf(key), iv ? *iv : IV());
+    return AESEncrypt(message, KeyOf(key), IvOf(iv));
 }
 
 std::string AesUtil::decryptWithAES(std::string_view message, const std::optional<std::string>& key,
@@ -77,7 +115,7 @@
     // would otherwise raise.
     if (message.empty()) return std::string();
     try {
-        return AESDecrypt(message, KeyOf(key), iv ? *iv : IV());
+        return AESDecrypt(message, KeyOf(key), IvOf(iv));
     } catch (const std::exception&) {
         return std::nullopt;
     }
